The ParameterRead tests leave much of the fallback promise unproven. The table's bool reads state only false as the fallback, so a read that ignores its fallback for a missing key or a missing set still passes. No stored false is read either. Each type is tried on a single key of another type, and silence is checked for just two reads. A failure on the key "Missing" does not say which type was being read.

Please cover these cases in both name forms, with the current checks kept, so that a broken fallback is caught and easy to locate.

The contract comes from `ParameterRead.h`: a missing set, a missing key or a key of another type gives the stated fallback quietly, and `present` says whether the key was there with the asked type. The test table is meant to prove this for five types and two name forms. Its structure is sound, but the values it uses leave several wrong implementations undetected.

The clearest weakness is in the bool reads. `Read` passes false as the fallback for `Kind::Bool`, and false is also what a careless implementation returns by default. Suppose `ParameterRead::Bool` ignored its third argument and returned false whenever it found nothing. The row for "Missing" expects "0" and gets "0", and so does the row for "Flag" without a set. Both pass, although a converter that asks for true as its fallback gets the wrong setting.

The second test does read "Style" as a bool with the fallback true, so a mismatched key is protected against that mistake. The missing key and the missing set are separate conditions, though, and may well be handled in separate branches. They need a true fallback of their own.

The opposite case is open as well. The only bool in `kSet` is "Flag", which is true. An implementation that combined the stored value and the fallback with a logical or would still return true for "Flag" with the fallback false. It would go wrong only for a stored false with the fallback true, so `kSet` needs a false bool. I call it "Muted". Read with the fallback true, it must give "0" with presence true, whereas the faulty combination gives "1".

I could give `Read` a fallback parameter and store one in every `ReadCase`. The types differ, however, so the table would need a union or a struct with one field per type, and every existing row would change. The int, float and text fallbacks are already distinct from the stored values and from zero or empty, so only bool needs a second one. A further enumerator, `BoolOrTrue`, does this with one more case in `Read`. The existing rows keep their meaning, and the new rows read like the old ones. The comments that count one element per kind and four rows per kind have to change with it.

The next gap is type mismatches. The table tries one key of another type for each kind, for example "Count" as a bool and "Gain" as an int. An accidental conversion could apply to just one pair, such as a bool read as an int or an int read as text. With five types there are twenty ordered pairs, of which five have rows, so fifteen more complete the set. I write them out as rows instead of generating them in a loop, because explicit rows keep the expected text next to the input and fit the table as it is.

Two of these rows show what they catch. Reading "Count" as text must give "none" with presence false, while an implementation that formatted the number would give "-7". Reading "Flag" as an int must give "42", while one that converted the bool would give "1". Neither input is in the present table, so either conversion would go unnoticed by it.

Quietness matters because the typed getters of `CParameters` give a check warning when the key has another type. An implementation that simply called them would return the right values and still clutter the output. The second test guards against this for an int read of "Title" and a bool read of "Style", both through the `const char*` form. Float, text and enum reads, and the `QString` overloads, have no such guard. The table already visits all these combinations, so a `MessageCapture` inside its loop is the natural place to check them.

I create the capture anew for each row, so that a message is charged to the row that caused it. It starts after the set is loaded, so anything `Load` says does not count. The check applies to rows whose expected presence is false, because the header makes its promise of silence for the fallback. It covers both the call with a presence pointer and the call without one, since both happen while the capture is alive. On failure it prints the captured text, which would otherwise be swallowed.

The trace has to improve at the same time. It currently holds the key name, whether a set was passed and the name form. For a missing key, the bool row and the int row therefore both produce the trace "Missing", and the reader has to guess the type from the expected value. With more rows sharing keys this gets worse. A small `KindName` function puts the type in front, so the trace becomes "Int of Missing" or, in the other form, "Int of Missing by text".

In the second test I keep both existing reads and add float, text and enum reads with fallbacks other than the table's. "Title" as a float must return 1.5, and the text and enum reads must return "other". This shows that the returned value follows the argument. The text and enum overloads also declare an empty default fallback, so I read each once without stating one and expect an empty `QString`.

The expectations follow from the header and the existing rows, with one small assumption: the parameter file reader probably accepts "false" for a bool just as it accepts "true". If it did not, the `ASSERT_TRUE` on `Load` would stop the test at once, so the cause would be plain. No production code needs to change, and every existing row and expectation remains in force.

@@ -9,27 +9,50 @@
 using namespace ParameterTest;
 
 namespace {
-// One DATA element per kind, where the Styles TYPE of Style is read as an enum. Each key also
-// serves as the key of another type for the other reads.
+// One DATA element per type and a second bool that is false. The Styles TYPE of Style is read as an
+// enum. The keys also serve as keys of another type for the other reads.
 const QByteArray kSet = WithParameters("<DATA NAME=\"Flag\" TYPE=\"bool\" VALUE=\"true\"/>"
+                                       "<DATA NAME=\"Muted\" TYPE=\"bool\" VALUE=\"false\"/>"
                                        "<DATA NAME=\"Count\" TYPE=\"int\" VALUE=\"-7\"/>"
                                        "<DATA NAME=\"Gain\" TYPE=\"float\" VALUE=\"0.5\"/>"
                                        "<DATA NAME=\"Title\" TYPE=\"string\" VALUE=\"Hello\"/>"
                                        "<DATA NAME=\"Style\" TYPE=\"Styles\" VALUE=\"Staccato\"/>");
 
-// One read of each type, its value printed as text so one table covers all.
+// One read of each type, its value printed as text so one table covers all. Bool is read with
+// either fallback, because false alone could not be told from a fallback that was ignored.
 enum class Kind
 {
     Bool,
+    BoolOrTrue,
     Int,
     Float,
     Text,
     Enum
 };
 
+// The kind as a failure trace names it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return "Bool";
+    case Kind::BoolOrTrue:
+        return "Bool or true";
+    case Kind::Int:
+        return "Int";
+    case Kind::Float:
+        return "Float";
+    case Kind::Text:
+        return "Text";
+    case Kind::Enum:
+        return "Enum";
+    }
+    return "";
+}
+
 // byText picks either the QString overload or the const char* overload of each ParameterRead call.
-// The fallbacks are false, 42, 2.25 and "none", and a bool prints as 1 or 0, so a false fallback
-// reads as "0".
+// The fallbacks are false, true for BoolOrTrue, 42, 2.25 and "none". A bool prints as 1 or 0, so a
+// false fallback reads as "0" and a true one as "1".
 QString Read(const CParameters* set, Kind kind, const char* name, bool* present, bool byText)
 {
     const QString text = QString::fromLatin1(name);
@@ -37,6 +60,9 @@
     case Kind::Bool:
         return QString::number(byText ? ParameterRead::Bool(set, text, false, present)
                                       : ParameterRead::Bool(set, name, false, present));
+    case Kind::BoolOrTrue:
+        return QString::number(byText ? ParameterRead::Bool(set, text, true, present)
+                                      : ParameterRead::Bool(set, name, true, present));
     case Kind::Int:
         return QString::number(byText ? ParameterRead::Int(set, text, 42, present)
                                       : ParameterRead::Int(set, name, 42, present));
@@ -63,9 +89,10 @@
     bool present;
 };
 
-// Each kind has four rows. A present key gives its value with presence true. A missing key, a key
-// of another type or no set gives the fallback with presence false. For example, Count read as
-// Bool gives "0", and Gain read as Int gives "42".
+// Each kind has a row for a present key, a missing key, a key of another type and no set. A present
+// key gives its value with presence true, the others give the fallback with presence false. For
+// example, Count read as Bool gives "0", and Gain read as Int gives "42". Further rows complete the
+// mismatches, so that each of the five types is asked of a key of each other type.
 const ReadCase kCases[] = {
     {Kind::Bool, "Flag", true, "1", true},         {Kind::Bool, "Missing", true, "0", false},
     {Kind::Bool, "Count", true, "0", false},       {Kind::Bool, "Flag", false, "0", false},
@@ -77,6 +104,18 @@
     {Kind::Text, "Style", true, "none", false},    {Kind::Text, "Title", false, "none", false},
     {Kind::Enum, "Style", true, "Staccato", true}, {Kind::Enum, "Missing", true, "none", false},
     {Kind::Enum, "Title", true, "none", false},    {Kind::Enum, "Style", false, "none", false},
+    // A stored false wins over a true fallback.
+    {Kind::BoolOrTrue, "Muted", true, "0", true},  {Kind::BoolOrTrue, "Missing", true, "1", false},
+    {Kind::BoolOrTrue, "Title", true, "1", false}, {Kind::BoolOrTrue, "Muted", false, "1", false},
+    // The remaining mismatches.
+    {Kind::Bool, "Gain", true, "0", false},        {Kind::Bool, "Title", true, "0", false},
+    {Kind::Bool, "Style", true, "0", false},       {Kind::Int, "Flag", true, "42", false},
+    {Kind::Int, "Title", true, "42", false},       {Kind::Int, "Style", true, "42", false},
+    {Kind::Float, "Flag", true, "2.25", false},    {Kind::Float, "Title", true, "2.25", false},
+    {Kind::Float, "Style", true, "2.25", false},   {Kind::Text, "Flag", true, "none", false},
+    {Kind::Text, "Count", true, "none", false},    {Kind::Text, "Gain", true, "none", false},
+    {Kind::Enum, "Flag", true, "none", false},     {Kind::Enum, "Count", true, "none", false},
+    {Kind::Enum, "Gain", true, "none", false},
 };
 } // namespace
 
@@ -88,13 +127,19 @@
     // The same table runs through both overload forms.
     for (const bool byText : {false, true}) {
         for (const ReadCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (c.withSet ? "" : " without a set") + (byText ? " by text" : ""));
+            SCOPED_TRACE(std::string(KindName(c.kind)) + " of " + c.name +
+                         (c.withSet ? "" : " without a set") + (byText ? " by text" : ""));
+            MessageCapture capture;
             // Starts opposite to the expected flag, so the check fails unless the read writes it.
             bool present = !c.present;
             EXPECT_EQ(Read(c.withSet ? &set : nullptr, c.kind, c.name, &present, byText), S(c.expected));
             EXPECT_EQ(present, c.present);
             // The presence flag is optional.
             EXPECT_EQ(Read(c.withSet ? &set : nullptr, c.kind, c.name, nullptr, byText), S(c.expected));
+            // The fallback comes without a message, whatever the reason for it.
+            if (!c.present) {
+                EXPECT_TRUE(capture.Messages().isEmpty()) << capture.Messages().join(S("\n")).toStdString();
+            }
         }
     }
 }
@@ -109,5 +154,11 @@
     MessageCapture capture;
     EXPECT_EQ(ParameterRead::Int(&set, "Title", 3), 3);
     EXPECT_EQ(ParameterRead::Bool(&set, "Style", true), true);
+    EXPECT_EQ(ParameterRead::Float(&set, "Title", 1.5f), 1.5f);
+    EXPECT_EQ(ParameterRead::Text(&set, "Count", S("other")), S("other"));
+    EXPECT_EQ(ParameterRead::Enum(&set, "Title", S("other")), S("other"));
+    // Text and Enum fall back to an empty text when no fallback is stated.
+    EXPECT_EQ(ParameterRead::Text(&set, "Style"), QString());
+    EXPECT_EQ(ParameterRead::Enum(&set, "Title"), QString());
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
